The flight plan tests leave gaps in what they check about keeping values. The file round trip claims to cover every item, but most items stay at their default, so a reader that lost one of them would still pass. The signature text is not covered either.

Please make the round trip cover every item, together and one at a time. Also cover a missing file, repeated saves over a damaged file, each route item typed alone across a restart, manual mode against changed sources, values set back to automatic, and silent refreshes. The program itself must stay as it is.

The round trip test is named FileKeepsEveryItemAndTheRouteEntries, but it does less than its name says. It sets nine members of FlightPlanItems: ident, flightRules, number, route, totalEet, alternates, survivalJungle, dinghyColour and notTransmitted. The other members keep the value that a new document has. The comment above it promises only one value per kind of item, which is a weaker promise than the test name makes.

This matters because the comparison is between the written document and one that starts from the same defaults. Take radioVhf, which is 0 by default. With the present lines it is 0 in plan.m_Items. If Serialize forgot it in both directions, read.m_Items would hold 0 as well and the comparison would pass. With radioVhf set to 1 before saving, the same mistake gives 1 on one side and 0 on the other, and the test fails.

Setting everything at once is still not enough. The form has many flags, and once each of them is 1, a reader that swapped radioUhf and radioVhf would produce equal items. So I want two passes over the same data: one document with every item changed, and then one document per item, where only that item differs from the default. In the second pass a swap puts the 1 in the wrong member and the comparison shows it.

Both passes need the same list, so I put it into one table, kItemChanges, with a name and a small function per row. The alternative is a helper that fills a complete FlightPlanItems, but that serves only the first pass and cannot name the failing item. With the table, SCOPED_TRACE prints the row's name. The values that the present test uses, such as "WLD DCT Ä" with its non-ASCII letter, move into the table unchanged, so no existing coverage is lost.

A row whose value happens to equal the default would check nothing. The one-item pass therefore first expects the changed items to differ from FlightPlanItems(). What the table cannot do is notice a member that someone adds to the struct later. That still needs a new row, and the comment on the table says that there is one row per item.

The settings have a similar gap. The round trip sets the signature file and the bitmap flag, but it never touches m_strSignature, so the text form of the signature is neither written with content nor compared. I give it a value and check it beside the bitmap flag.

For the damaged file, the loop stops after the first save and checks that the ".bak" file holds the damaged bytes. The document's header says that this copy is made before the first save over the file. A document that copied again at every save would pass today, yet its second save would replace the damaged bytes with its own earlier output. I save a second time with another ident and expect the backup to stay equal to d.bytes. I then reopen the saved file, because it should be healthy again.

A missing file is the other way an open can find nothing useful, and it should be silent, unlike damage. The new case expects no message from the prompt, default items, automatic mode and an empty entry table. I deliberately do not check what OnOpenDocument returns there, because the documented contract speaks only of defaults and silence. The case then saves and reads back, so that a first run also ends with a usable file.

Route items need their own treatment, because they probably live in two places: some in the route's own block and some in the plan's route entry. The present restart test edits route and departure together, along with two general items. I add a loop that types departure, speed, route, destination, totalEet, alternates and other one at a time, restarts, and expects the whole form to equal what was typed. Comparing the whole form also shows whether typing one item disturbs another. Each pass uses its own file names, so no pass depends on a file left by an earlier one.

The save and reopen steps become a fixture helper, shownAfterRestart. It takes the plan and the route as parameters, because the loop needs fresh documents for every item. I leave the existing restart test written out, since it goes on to use its second pair of documents. It only gains two checks after SetFlightPlanAutomatic: m_bManual is 0, and the entry for routePath is gone. Until now it looked only at the shown values, which would not reveal a leftover manual flag.

The mode rules get three cases. Confirming the form without a change must return false and leave the plan automatic, so that a changed aircraft ident and a new last waypoint still show. In manual mode the typed ident, equipment, persons and pilot must hold while the aircraft and load change, yet the destination must follow the route. After the return to automatic mode, a first seat row of 150 kg gives two persons instead of the four that were typed.

The third case concerns a value that is typed and later set back. The fixture route ends at EDQG. The test types EDFZ as departure and EDFM as destination, and then sets the destination back to EDQG. When Bayreuth with ident EDQD is appended, the form must show EDQD, because the destination no longer counts as typed. If the code kept EDQG as a typed value, it would stay on the form although the route no longer ends there. The departure must remain EDFZ, which shows that the other typed value is not dropped along with it.

The test about entries belonging to their route gets a second typed route. With EDFM typed for the first route and EDDK for the other, SetFlightPlanAutomatic for the first one must bring back EDQG there and leave EDDK alone. A version that cleared the whole entry table would look correct in every test that has only one route, so two are needed.

Finally, RefreshFlightPlan writes into the document, and a view that is redrawn from it could probably start another refresh if observers were told. The new case subscribes a counter, expects 0 calls after the refresh, and then calls UpdateAllViews to see the counter reach 1. Without that last step, a subscription that never worked would pass as silence. All of these are additional checks on existing behaviour, so nothing changes for callers of the flight plan code.

@@ -34,6 +34,56 @@
     return wp;
 }
 
+// One row per item of the plan: its name and a change to a value that is not the item's default.
+struct ItemChange {
+    const char* name;
+    void (*apply)(FlightPlanItems& it);
+};
+
+const ItemChange kItemChanges[] = {
+    {"ident", [](FlightPlanItems& it) { it.ident = "DEABC"; }},
+    {"flightRules", [](FlightPlanItems& it) { it.flightRules = 6; }},
+    {"flightType", [](FlightPlanItems& it) { it.flightType = 4; }},
+    {"number", [](FlightPlanItems& it) { it.number = 2; }},
+    {"aircraftType", [](FlightPlanItems& it) { it.aircraftType = "C172"; }},
+    {"wake", [](FlightPlanItems& it) { it.wake = 1; }},
+    {"equipment", [](FlightPlanItems& it) { it.equipment = "SDFG"; }},
+    {"transponder", [](FlightPlanItems& it) { it.transponder = 3; }},
+    {"departure", [](FlightPlanItems& it) { it.departure = "EDFE"; }},
+    {"time", [](FlightPlanItems& it) { it.time = 930; }},
+    {"speed", [](FlightPlanItems& it) { it.speed = "N0110"; }},
+    {"level", [](FlightPlanItems& it) { it.level = "A045"; }},
+    {"route", [](FlightPlanItems& it) { it.route = "WLD DCT Ä"; }},
+    {"destination", [](FlightPlanItems& it) { it.destination = "EDQG"; }},
+    {"totalEet", [](FlightPlanItems& it) { it.totalEet = 135; }},
+    {"alternates[0]", [](FlightPlanItems& it) { it.alternates[0] = "EDFM"; }},
+    {"alternates[1]", [](FlightPlanItems& it) { it.alternates[1] = "ZZZZ"; }},
+    {"other", [](FlightPlanItems& it) { it.other = "ALTN/Wiese"; }},
+    {"endurance", [](FlightPlanItems& it) { it.endurance = 430; }},
+    {"persons", [](FlightPlanItems& it) { it.persons = 3; }},
+    {"radioUhf", [](FlightPlanItems& it) { it.radioUhf = 1; }},
+    {"radioVhf", [](FlightPlanItems& it) { it.radioVhf = 1; }},
+    {"radioElba", [](FlightPlanItems& it) { it.radioElba = 1; }},
+    {"survivalPolar", [](FlightPlanItems& it) { it.survivalPolar = 1; }},
+    {"survivalDesert", [](FlightPlanItems& it) { it.survivalDesert = 1; }},
+    {"survivalMaritime", [](FlightPlanItems& it) { it.survivalMaritime = 1; }},
+    {"survivalJungle", [](FlightPlanItems& it) { it.survivalJungle = 1; }},
+    {"jacketLight", [](FlightPlanItems& it) { it.jacketLight = 1; }},
+    {"jacketFlouresc", [](FlightPlanItems& it) { it.jacketFlouresc = 1; }},
+    {"jacketUhf", [](FlightPlanItems& it) { it.jacketUhf = 1; }},
+    {"jacketVhf", [](FlightPlanItems& it) { it.jacketVhf = 1; }},
+    {"dinghies", [](FlightPlanItems& it) { it.dinghies = 2; }},
+    {"dinghyCapacity", [](FlightPlanItems& it) { it.dinghyCapacity = 6; }},
+    {"dinghyCover", [](FlightPlanItems& it) { it.dinghyCover = 1; }},
+    {"dinghyColour", [](FlightPlanItems& it) { it.dinghyColour = "orange"; }},
+    {"markings", [](FlightPlanItems& it) { it.markings = "weiß/rot"; }},
+    {"remarks", [](FlightPlanItems& it) { it.remarks = "Fotoflug"; }},
+    {"pilot", [](FlightPlanItems& it) { it.pilot = "PIC"; }},
+    {"notTransmitted[0]", [](FlightPlanItems& it) { it.notTransmitted[0] = "a"; }},
+    {"notTransmitted[1]", [](FlightPlanItems& it) { it.notTransmitted[1] = "b"; }},
+    {"notTransmitted[2]", [](FlightPlanItems& it) { it.notTransmitted[2] = "c"; }},
+};
+
 class FlightPlanTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -69,23 +119,26 @@
         r.Append(wayPoint("Punkt", "", 50.2, 8.57, 4500, WP_USER));
         r.Append(wayPoint("Giebelstadt", "EDQG", 49.65, 9.96, 4500));
     }
+
+    // What the form shows after a restart: `p` and `r` are saved to their files and read back into
+    // new documents.
+    FlightPlanItems shownAfterRestart(CFlightPlanDoc& p, CWayDoc& r) {
+        EXPECT_TRUE(r.OnSaveDocument(r.GetPathName()));
+        EXPECT_TRUE(p.OnSaveDocument(p.GetPathName()));
+        CFlightPlanDoc readPlan;
+        EXPECT_TRUE(readPlan.OnOpenDocument(p.GetPathName()));
+        CWayDoc readRoute;
+        EXPECT_EQ(readRoute.ReadQuietly(r.GetPathName()), "");
+        return ShownItems(readPlan, sources(&readRoute));
+    }
 };
 
-// Round trip of the whole file. Each kind of item is set to a value that differs from its default:
-// text with non-ASCII letters, a two-slot alternate list, a list of strings, flags and the
-// signature file. A route entry keyed by a route path is included as well, so an item or entry
-// that the reader drops shows up in the comparisons below.
+// Round trip of the whole file. kItemChanges sets every item to a value that differs from its
+// default, and the settings below differ from theirs as well. A route entry keyed by a route path
+// is included too, so an item, setting or entry that the reader drops shows up in the comparisons.
 TEST_F(FlightPlanTest, FileKeepsEveryItemAndTheRouteEntries) {
-    FlightPlanItems& it = plan.m_Items;
-    it.ident = "DEABC";
-    it.flightRules = 6;
-    it.number = 2;
-    it.route = "WLD DCT Ä";
-    it.totalEet = 135;
-    it.alternates = {"EDFM", "ZZZZ"};
-    it.survivalJungle = 1;
-    it.dinghyColour = "orange";
-    it.notTransmitted = {"a", "b", "c"};
+    for (const ItemChange& change : kItemChanges) change.apply(plan.m_Items);
+    plan.m_strSignature = "Unterschrift";
     plan.m_bManual = 1;
     plan.m_bGreyBackground = 0;
     plan.m_bSignatureBitmap = 1;
@@ -106,6 +159,7 @@
     EXPECT_EQ(read.m_bManual, 1);
     EXPECT_EQ(read.m_bGreyBackground, 0);
     EXPECT_EQ(read.m_bSignatureBitmap, 1);
+    EXPECT_EQ(read.m_strSignature, "Unterschrift");
     EXPECT_EQ(read.m_strSignatureFile, "sign.bmp");
     EXPECT_EQ(read.RouteEntries(), plan.RouteEntries());
     // Written again, the file is the same.
@@ -113,6 +167,23 @@
     // Byte equality here shows two things: reading loses nothing, and writing the same contents
     // always gives the same bytes.
     EXPECT_EQ(readFileBytes(dir.file("again.ini")), bytes);
+}
+
+// Each item changed alone comes back in its own place. Two flags that the reader swapped look
+// alike when every flag is set; here only one of them is.
+TEST_F(FlightPlanTest, FileKeepsEachItemInItsOwnPlace) {
+    const std::string path = dir.file("single.ini");
+    for (const ItemChange& change : kItemChanges) {
+        SCOPED_TRACE(change.name);
+        CFlightPlanDoc written;
+        change.apply(written.m_Items);
+        // A row that sets the default value would check nothing.
+        EXPECT_NE(written.m_Items, FlightPlanItems());
+        ASSERT_TRUE(written.OnSaveDocument(path));
+        CFlightPlanDoc read;
+        ASSERT_TRUE(read.OnOpenDocument(path));
+        EXPECT_EQ(read.m_Items, written.m_Items);
+    }
 }
 
 // The file as laid out byte by byte (tests/data/flightplan) reads, and is
@@ -180,7 +251,31 @@
         // The first save over a damaged file keeps the old bytes as FlPlDoc.ini.bak, so the
         // damaged data is still available afterwards.
         EXPECT_EQ(readFileBytes(plan.GetPathName() + ".bak"), d.bytes);
+        // The second save leaves that copy alone, and the saved file reads again.
+        read.m_Items.ident = "NEU2";
+        ASSERT_TRUE(read.OnSaveDocument(plan.GetPathName()));
+        EXPECT_EQ(readFileBytes(plan.GetPathName() + ".bak"), d.bytes);
+        CFlightPlanDoc reread;
+        ASSERT_TRUE(reread.OnOpenDocument(plan.GetPathName()));
+        EXPECT_EQ(reread.m_Items, read.m_Items);
     }
+}
+
+// A missing file is no damage: the defaults apply without a message, and the
+// first save creates the file.
+TEST_F(FlightPlanTest, MissingFileLeavesTheDefaultsSilently) {
+    const std::string path = plan.GetPathName();
+    plan.OnOpenDocument(path);
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_EQ(plan.m_Items, FlightPlanItems());
+    EXPECT_EQ(plan.m_bManual, 0);
+    EXPECT_TRUE(plan.RouteEntries().empty());
+
+    plan.m_Items.ident = "NEU";
+    ASSERT_TRUE(plan.OnSaveDocument(path));
+    CFlightPlanDoc read;
+    ASSERT_TRUE(read.OnOpenDocument(path));
+    EXPECT_EQ(read.m_Items, plan.m_Items);
 }
 
 TEST_F(FlightPlanTest, AutomaticFillFromRouteAircraftAndLoad) {
@@ -323,6 +418,98 @@
     shown = ShownItems(plan2, sources(&route2));
     EXPECT_EQ(shown.route, automaticRoute);
     EXPECT_EQ(shown.departure, "EDFE");
+    // The mode is left and the typed entry is gone, not merely hidden.
+    EXPECT_EQ(plan2.m_bManual, 0);
+    EXPECT_EQ(plan2.FindRouteEntry(routePath), nullptr);
+}
+
+// Every item that belongs to the route, typed alone, survives a restart and
+// leaves the rest of the form as it was.
+TEST_F(FlightPlanTest, EachRouteItemTypedAloneSurvivesRestart) {
+    const ItemChange typed[] = {
+        {"departure", [](FlightPlanItems& it) { it.departure = "EDFZ"; }},
+        {"speed", [](FlightPlanItems& it) { it.speed = "N0120"; }},
+        {"route", [](FlightPlanItems& it) { it.route = "WLD DCT EDFM"; }},
+        {"destination", [](FlightPlanItems& it) { it.destination = "EDFM"; }},
+        {"totalEet", [](FlightPlanItems& it) { it.totalEet = 215; }},
+        {"alternates", [](FlightPlanItems& it) { it.alternates = {"EDFM", "EDDS"}; }},
+        {"other", [](FlightPlanItems& it) { it.other = "RMK/FOTO"; }},
+    };
+    for (const ItemChange& change : typed) {
+        SCOPED_TRACE(change.name);
+        // New documents and files for every item, so that nothing typed before is left over.
+        CFlightPlanDoc typedPlan;
+        typedPlan.SetPathName(dir.file(std::string(change.name) + ".ini"));
+        CWayDoc typedRoute;
+        fillRoute(typedRoute);
+        typedRoute.SetPathName(dir.file(std::string(change.name) + ".way"));
+        FlightPlanItems edited = ShownItems(typedPlan, sources(&typedRoute));
+        change.apply(edited);
+        EXPECT_TRUE(StoreEditedItems(typedPlan, sources(&typedRoute), edited));
+        EXPECT_EQ(ShownItems(typedPlan, sources(&typedRoute)), edited);
+        EXPECT_EQ(shownAfterRestart(typedPlan, typedRoute), edited);
+    }
+}
+
+// "OK" without a change keeps nothing as typed: the plan stays automatic and
+// follows the aircraft and the route.
+TEST_F(FlightPlanTest, UnchangedEditKeepsThePlanAutomatic) {
+    fillRoute(route);
+    EXPECT_FALSE(StoreEditedItems(plan, sources(), ShownItems(plan, sources())));
+    EXPECT_EQ(plan.m_bManual, 0);
+    plane.m_FlightPlan.m_strIdent = "D-EFGH";
+    route.Append(wayPoint("Bayreuth", "EDQD", 49.98, 11.64, 4500));
+    const FlightPlanItems shown = ShownItems(plan, sources());
+    EXPECT_EQ(shown.ident, "D-EFGH");
+    EXPECT_EQ(shown.destination, "EDQD");
+}
+
+// In manual mode the general items hold against a new aircraft and load,
+// while route items that were not typed still follow the route.
+TEST_F(FlightPlanTest, ManualModeKeepsGeneralItemsAndFollowsTheRoute) {
+    fillRoute(route);
+    FlightPlanItems edited = ShownItems(plan, sources());
+    edited.ident = "DEXYZ";
+    edited.equipment = "SDFG";
+    edited.persons = 4;
+    edited.pilot = "PIC";
+    EXPECT_TRUE(StoreEditedItems(plan, sources(), edited));
+    plane.m_FlightPlan.m_strIdent = "D-EFGH";
+    load.m_nSeat = {150, 0, 0, 0, 0};
+    route.Append(wayPoint("Bayreuth", "EDQD", 49.98, 11.64, 4500));
+    FlightPlanItems shown = ShownItems(plan, sources());
+    EXPECT_EQ(shown.ident, "DEXYZ");
+    EXPECT_EQ(shown.equipment, "SDFG");
+    EXPECT_EQ(shown.persons, 4);
+    EXPECT_EQ(shown.pilot, "PIC");
+    EXPECT_EQ(shown.destination, "EDQD");
+
+    // Back in automatic mode the aircraft and the load count again; 150 kg in a row are 2 persons.
+    SetFlightPlanAutomatic(plan, &route);
+    shown = ShownItems(plan, sources());
+    EXPECT_EQ(shown.ident, "D-EFGH");
+    EXPECT_EQ(shown.persons, 2);
+    EXPECT_EQ(shown.destination, "EDQD");
+}
+
+// A route item set back to its automatic value is no longer kept as typed;
+// the other typed item stays.
+TEST_F(FlightPlanTest, ItemSetBackToAutomaticFollowsTheRouteAgain) {
+    fillRoute(route);
+    FlightPlanItems edited = ShownItems(plan, sources());
+    const std::string automaticDestination = edited.destination;
+    edited.departure = "EDFZ";
+    edited.destination = "EDFM";
+    EXPECT_TRUE(StoreEditedItems(plan, sources(), edited));
+    edited = ShownItems(plan, sources());
+    EXPECT_EQ(edited.destination, "EDFM");
+    edited.destination = automaticDestination;
+    EXPECT_FALSE(StoreEditedItems(plan, sources(), edited));
+    // Only a route with a new end tells a typed EDQG from an automatic one.
+    route.Append(wayPoint("Bayreuth", "EDQD", 49.98, 11.64, 4500));
+    const FlightPlanItems shown = ShownItems(plan, sources());
+    EXPECT_EQ(shown.destination, "EDQD");
+    EXPECT_EQ(shown.departure, "EDFZ");
 }
 
 // Values typed for one route never show on another and come back with
@@ -355,6 +542,14 @@
     EXPECT_EQ(back.route, "WLD DCT EDFM");
     EXPECT_EQ(back.other, "RMK/FOTO");
     EXPECT_EQ(back.destination, "EDFM");
+
+    // With values typed for both routes, the return to automatic mode drops those of its route only.
+    FlightPlanItems editedOther = ShownItems(plan, sources(&other));
+    editedOther.destination = "EDDK";
+    StoreEditedItems(plan, sources(&other), editedOther);
+    SetFlightPlanAutomatic(plan, &route);
+    EXPECT_EQ(ShownItems(plan, sources()).destination, "EDQG");
+    EXPECT_EQ(ShownItems(plan, sources(&other)).destination, "EDDK");
 }
 
 // What was typed for a new route before its first save goes with its file.
@@ -382,6 +577,21 @@
     EXPECT_EQ(set.FlightPlan().FindRouteEntry(std::string()), nullptr);
 }
 
+// The refresh puts the shown items into the document without telling its
+// observers.
+TEST_F(FlightPlanTest, RefreshTellsNoObserver) {
+    fillRoute(route);
+    int calls = 0;
+    const Subscription watching = plan.Subscribe([&calls](CDocument&, int, const void*) { ++calls; });
+    const FlightPlanItems shown = ShownItems(plan, sources());
+    RefreshFlightPlan(plan, sources());
+    EXPECT_EQ(plan.m_Items, shown);
+    EXPECT_EQ(calls, 0);
+    // The observer does listen: an explicit notification reaches it.
+    plan.UpdateAllViews();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FlightPlanTest, RouteChangedFlag) {
     // TakeRouteChanged returns the flag and clears it. IsRouteChanged only reads it.
     EXPECT_FALSE(plan.TakeRouteChanged());
